The printer tests can check colours on the first page of a written PDF, but on no later page. A picture or a filled shape that lands on the wrong side of a page break, or shows up on both pages, therefore goes unnoticed.

Colour checks should work for any page of a job. They should cover pictures painted before and after a page break, and blocks filled through the drawing surface on two successive pages. A failed colour check should say which page it looked at. The existing picture checks must stay as strict as they are.

The tests render a PDF page through renderFirstPage, which runs pdftoppm at 72 dots per inch with -singlefile and loads the resulting PNG. It passes no page option, so pdftoppm always writes the first page. A test that wants to see pixels on page 2 has no way to ask for them, and any colour check is tied to the start of the job.

That matters because the printer's contract is about pages. NewPage ends the current page, and the next page starts only with the next output. PaintPicture is one such output, and drawing through hDC is another. The word boxes in TheDrawingSurfaceFollowsThePages carry a page number, so text is pinned to its page there. Nothing comparable exists for pictures or filled areas, because the pixel comparison sits inside PicturesGoToTheirPlaceAndSize and that test prints a single page.

The first step is to let the rendering helper take a page number. I rename it to renderPage and give pdftoppm both -f and -l with the same number, keeping -singlefile. The combination selects exactly one page and still writes stem.png without a suffix, so the line that loads the image stays valid. Leaving out -singlefile would mean predicting the digits that pdftoppm appends to the name, which is more fragile than naming the page explicitly.

The second step is to share the pixel comparison. The Probe struct is local to one test today, and the loop that uses it adds the printable corner, reads a pixel and compares three colour channels with a tolerance of 40. Copying that loop for each page would repeat the same arithmetic several times. I move Probe to the namespace and the loop into the fixture as expectColours, because the loop needs m_printer, m_dir and origin, and all three belong to the fixture.

The tolerance and the conversion do not change. A probe is still given in points from the printable corner, one pixel is still one point at 72 dots per inch, and each channel must still differ by less than 40. PicturesGoToTheirPlaceAndSize keeps its whole probe list and simply hands it over for page 1, so it is as strict as before.

A failure message needs the page now that there can be more than one. Suppose the printable corner were at 12,12 points and the probe at 75,152 failed. The present message would end with 87,164, while the new one reads page 1 at 87,164. Without the page number, two calls with the same probe position would produce messages that cannot be told apart.

One detail of the shared function deserves care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the image is null, expectColours records a fatal failure and skips its own probes, which is exactly what is needed to avoid reading pixels from an empty image. The calling test then goes on to the next page, and that is useful rather than harmful. The PNG stem contains the page number, so a failed rendering of page 2 cannot silently pick up the image written for page 1 in the same test.

The new picture test paints red at 1440,1440 twips with a size of 1440 by 1440, breaks the page, paints blue in the same place, and then paints red lower down at 1440,7200. Dividing by 20 gives a 72 point square at 72,72 and, on the second page, another one at 72,360. Using the same position on both pages is deliberate: if the blue picture were painted on page 1, it would cover the red one and the probe there would fail.

Taking the probe at 74,74 as an example, the present helper can only report page 1, where red is expected. It says nothing about page 2, whatever is painted there. With the page number, the same probe expects red on page 1 and blue on page 2. The probe at 108,396 expects white on page 1 and red on page 2, so the lower picture must not leak back across the break. The test also pins pageNumber at 1 after the first picture and at 2 after the second, and expects two pages in the file.

For the drawing surface I extend TheDrawingSurfaceFollowsThePages instead of writing another test, since it already obtains a painter for each of two pages. The painter works in device pixels, so one inch is resolution() pixels. A red block goes 1 inch across and 5 inches down on page 1, and a blue block goes 3 inches across at the same height on page 2. In points the red block spans 72 to 144 across and 360 to 432 down, while the blue one starts at 216 across.

The probes at 74,362 and 142,430 sit 2 points inside opposite corners of the red block, so they check its place and size as well as its page. On page 2 the matching probes are 218,362 and 286,430. Each page is also probed at the centre of the other page's block, where it must be white. The text drawn at 1200,1200 does not disturb this, because its horizontal and vertical offsets are equal: a resolution that brought it down to the blocks' height would also put it to the right of both.

The change stays within the tests and asks nothing new of the printer. The expectations rest on the documented rules that output after NewPage starts the next page and that hDC has its origin at the printable corner. I leave out a picture with only one negative dimension, because the interface comment does not say clearly whether the given dimension is then kept, and a test should not settle that by guessing.

@@ -48,13 +48,22 @@
                             : QSizeF();
 }
 
-// The first page rendered at 72 dots per inch: one pixel per point.
-QImage renderFirstPage(const QString &file, const QString &stem)
-{
-    // -singlefile writes stem.png without a page-number suffix, which is the name the next line
-    // loads.
+// A colour expected at one place of a page.
+struct Probe
+{
+    QPointF at; // points from the printable corner
+    QColor colour;
+};
+
+// One page, counted from 1, rendered at 72 dots per inch: one pixel per point.
+QImage renderPage(const QString &file, int page, const QString &stem)
+{
+    // -f and -l select the page. -singlefile writes stem.png without a page-number suffix, which
+    // is the name the next line loads.
+    const QString number = QString::number(page);
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-singlefile"), file, stem});
     return QImage(stem + QLatin1String(".png"));
 }
@@ -83,6 +92,26 @@
         // by 20 turns that into points, the unit of the PDF word boxes.
         return QPointF(printer.pixelsToTwipsX(printer.physicalOffsetX()) / TwipsPerPoint,
                        printer.pixelsToTwipsY(printer.physicalOffsetY()) / TwipsPerPoint);
+    }
+
+    // Compares one page, counted from 1, of the last job's file with the expected colours.
+    void expectColours(int page, const QList<Probe> &probes) const
+    {
+        const QString stem = m_dir.filePath(QStringLiteral("page%1").arg(page));
+        const QImage image = renderPage(m_printer.outputFile(), page, stem);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        const QPointF corner = origin(m_printer);
+        for (const Probe &probe : probes) {
+            // At 72 dots per inch one pixel is one point, so adding the printable corner gives
+            // the pixel directly.
+            const QPoint pixel = (probe.at + corner).toPoint();
+            const QColor seen = image.pixelColor(pixel);
+            const QString where
+                = QStringLiteral("page %1 at %2,%3").arg(page).arg(pixel.x()).arg(pixel.y());
+            EXPECT_LT(std::abs(seen.red() - probe.colour.red()), 40) << where.toStdString();
+            EXPECT_LT(std::abs(seen.green() - probe.colour.green()), 40) << where.toStdString();
+            EXPECT_LT(std::abs(seen.blue() - probe.colour.blue()), 40) << where.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -217,6 +246,10 @@
     EXPECT_EQ(m_printer.pageNumber(), 1);
     EXPECT_EQ(first->device()->logicalDpiX(), m_printer.resolution());
     first->drawText(QPointF(1200, 1200), QStringLiteral("drawn"));
+    // Each page also gets a block one inch square, 5 inches down: red 1 inch across on page 1,
+    // blue 3 inches across on page 2.
+    const int inch = m_printer.resolution();
+    first->fillRect(QRect(inch, 5 * inch, inch, inch), Qt::red);
     // NewPage leaves the number at 1 until the surface is asked for again, which starts page 2.
     m_printer.NewPage();
     EXPECT_EQ(m_printer.pageNumber(), 1);
@@ -224,6 +257,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_printer.pageNumber(), 2);
     second->drawText(QPointF(1200, 1200), QStringLiteral("later"));
+    second->fillRect(QRect(3 * inch, 5 * inch, inch, inch), Qt::blue);
     ASSERT_TRUE(m_printer.EndDoc());
     EXPECT_EQ(m_printer.pageNumber(), 0);
 
@@ -235,6 +269,10 @@
     // 1200 device pixels at resolution dots per inch are 1200 × 72 / resolution points from the
     // printable corner.
     EXPECT_NEAR(words[0].box.left(), corner.x() + 1200.0 * 72 / m_printer.resolution(), 0.5);
+    // An inch is 72 points. Two probes sit 2 points inside opposite corners of the page's own
+    // block, the third at the centre of the other page's block, which must be white here.
+    expectColours(1, {{{74, 362}, Qt::red}, {{142, 430}, Qt::red}, {{252, 396}, Qt::white}});
+    expectColours(2, {{{218, 362}, Qt::blue}, {{286, 430}, Qt::blue}, {{108, 396}, Qt::white}});
 }
 
 TEST_F(PrinterTest, EachJobGetsAFileOfItsOwn)
@@ -305,16 +343,6 @@
     // Blue is stretched to 2880 × 1440 twips, or 144 × 72 points, at 72 and 360 points.
     ASSERT_TRUE(m_printer.PaintPicture(blue, 1440, 7200, 2880, 1440));
     ASSERT_TRUE(m_printer.EndDoc());
-    const QImage page
-        = renderFirstPage(m_printer.outputFile(), m_dir.filePath(QStringLiteral("page")));
-    ASSERT_FALSE(page.isNull());
-    const QPointF corner = origin(m_printer);
-
-    struct Probe
-    {
-        QPointF at; // points from the printable corner
-        QColor colour;
-    };
     // Each probe sits 2 points inside or outside a picture's edge. For example, red spans 73 to
     // 103 points across, so 73 + 32 lies right of it and must be white. Red is also 15 points
     // high, so 150 + 17 lies below it.
@@ -325,16 +353,27 @@
         {{72 + 142, 360 + 70}, Qt::blue}, {{72 + 146, 360 + 36}, Qt::white},
         {{72 + 70, 360 + 74}, Qt::white},
     };
-    for (const Probe &probe : probes) {
-        // At 72 dots per inch one pixel is one point, so adding the printable corner gives the
-        // pixel directly.
-        const QPoint pixel = (probe.at + corner).toPoint();
-        const QColor seen = page.pixelColor(pixel);
-        const QString where = QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
-        EXPECT_LT(std::abs(seen.red() - probe.colour.red()), 40) << where.toStdString();
-        EXPECT_LT(std::abs(seen.green() - probe.colour.green()), 40) << where.toStdString();
-        EXPECT_LT(std::abs(seen.blue() - probe.colour.blue()), 40) << where.toStdString();
-    }
+    expectColours(1, probes);
+}
+
+TEST_F(PrinterTest, PicturesStayOnTheirOwnPage)
+{
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // Each picture is 1440 twips, or 72 points, square. Red on page 1 and blue on page 2 share
+    // the place at 72,72 points; page 2 has another red one at 72,360.
+    ASSERT_TRUE(m_printer.PaintPicture(red, 1440, 1440, 1440, 1440));
+    EXPECT_EQ(m_printer.pageNumber(), 1);
+    ASSERT_TRUE(m_printer.NewPage());
+    ASSERT_TRUE(m_printer.PaintPicture(blue, 1440, 1440, 1440, 1440));
+    EXPECT_EQ(m_printer.pageNumber(), 2);
+    ASSERT_TRUE(m_printer.PaintPicture(red, 1440, 7200, 1440, 1440));
+    ASSERT_TRUE(m_printer.EndDoc());
+    EXPECT_EQ(pdfPageCount(m_printer.outputFile()), 2);
+    expectColours(1, {{{74, 74}, Qt::red}, {{142, 142}, Qt::red}, {{108, 396}, Qt::white}});
+    expectColours(2, {{{74, 74}, Qt::blue}, {{142, 142}, Qt::blue}, {{108, 396}, Qt::red}});
 }
 
 TEST_F(PrinterTest, NoPictureIsAFailure)
